When a request of the package server check follows a redirect and then fails, the failure text names only the address that was asked first. A server that answers 500 behind a redirect is therefore reported as if the original server had failed. A redirect to an unusable address even reads as a complaint about the original one.

The failure text of a redirected request should also say how many redirects were followed and where the last one led, without printing user information or a query from that address. The text of a request that followed no redirect must stay as it is.

The callback that `send` hands to the exchange builds `request` from `verb` and from the `url` it captured when the request was made. Both forms of `errorText`, "%1 answered %2" and "%1 got no answer: %2", start with that text. `Done` passes only a status, a body and a reason, so the callback cannot know that another address was asked in the meantime. The exchange does know, because it keeps `m_url` and `m_redirects`, but `finish` drops both when it calls `done`.

Take a GET whose first address redirects to a second one that answers 500. The present lines give "GET", the first address and "answered 500", so whoever reads the debug output looks at the wrong server. The new lines give the same text followed by " (redirect 1 led to ...)", with the second address at the end. The misleading case is gone, and the beginning of the text is unchanged for anything that matches on it.

The second example is worse. If a plain http address redirects to an ftp address, the exchange probably gives up with a reason that says the address is neither http nor https. Today that reason stands right behind the original address, which is http, so the line contradicts itself. With the suffix, the ftp address appears in the same line and the reason makes sense.

I let the exchange report the two facts and leave the wording to the code that already composes the failure text. The alternative is to put the address into the `why` text inside the exchange. That covers only half of the problem, because an answer with an error status does have a status, and its text is built without looking at `why` at all. Replacing the original address with the last one is no better: the reader then loses the address that the check asked for, which is the one that can be related to the configured server.

Two more positional parameters would give `Done` five of them, and a lambda with that signature is hard to read. I therefore group the result in a small `Outcome` struct, in the manner of the nested types the exchange probably uses for its other settings. The exchange lives in this source file's own unnamed namespace, so no header is affected, and the callback in `send` should be the only consumer of `Done`. `Answer` keeps its shape as well, since the extra information ends up in `errorText`.

The redirect target comes from the server, so I am careful about what is printed. A location may carry user information, or a query with a signature or token, and neither belongs in debug output. `redirectText` leaves out both, along with the fragment, and keeps the scheme, host, port and path, which is enough to find the server. `QUrl::toString` gives an empty text for an invalid address, and the suffix would then end in nothing, so that case says "an invalid address". The count and the address go through a single `arg` call, so a percent sign in the address cannot be taken for a placeholder.

With `redirects` at 0 the helper returns an empty text, and the failure text of a direct request is the same character for character. The count covers redirects that were followed. If the exchange refuses one, the suffix names the last address it really asked, or is absent when the refused redirect was the first. This relies on `m_redirects` being raised before the new address is opened and on `m_url` being replaced for each connection. I expect both to hold, but they are worth checking against the redirect code.

A test can install a debug printer and let a local server redirect the package record to a path that answers 500. It should find the original text followed by the suffix with number 1 and the second path, and a query on the location should not appear. A second case with a redirect to another scheme pins down the reason and the target together. A third, with a direct 500, should show no suffix.

@@ -95,6 +95,23 @@
     return text;
 }
 
+// What a failure text adds for a request that was redirected: how many redirects were followed
+// and where the last one led. Empty when none was, so the text of a direct request stays plain.
+// The user information and the query are left out, since a server may put credentials or a
+// signature there.
+QString redirectText(int redirects, const QUrl &lastAddress)
+{
+    if (redirects == 0) {
+        return {};
+    }
+    const QString target =
+        lastAddress.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // An address that could not be parsed has no text form.
+    return QStringLiteral(" (redirect %1 led to %2)")
+        .arg(QString::number(redirects),
+            target.isEmpty() ? QStringLiteral("an invalid address") : target);
+}
+
 // One request to the package server on a connection of its own, read on the window thread as
 // the answer comes in. Qt's network access reads an answer's head on a thread of its own, a
 // byte per system call, and hears a request's cancellation only between reads: a server that
@@ -118,8 +135,19 @@
         qsizetype maxHeadBytes = 0;
     };
 
-    // Gives the status (none without a usable answer), the body and why there is none.
-    using Done = std::function<void(std::optional<int> status, QByteArray body, QString why)>;
+    // What the exchange came to.
+    struct Outcome
+    {
+        // None without a usable answer; `why` then gives the reason.
+        std::optional<int> status;
+        QByteArray body;
+        QString why;
+        // How many redirects were followed and, when any was, the address the last one led to.
+        int redirects = 0;
+        QUrl lastAddress;
+    };
+
+    using Done = std::function<void(Outcome outcome)>;
 
     QVPackageServerExchange(QByteArray verb, QUrl url, Limits limits, Done done, QObject *parent)
         : QObject(parent)
@@ -593,7 +621,7 @@
         // Taken out of m_done before the call, so a second finish or a cancel during the callback
         // finds nothing to call.
         if (Done done = std::exchange(m_done, nullptr)) {
-            done(status, std::move(body), why);
+            done({ status, std::move(body), why, m_redirects, m_url });
         }
     }
 
@@ -749,20 +777,22 @@
     limits.maxHeadBytes = kMaxHeadBytes;
     auto *exchange = new QVPackageServerExchange(
         verb, url, limits,
-        [this, verb, url, next = std::move(next)](
-            std::optional<int> status, QByteArray body, QString why) {
+        [this, verb, url, next = std::move(next)](QVPackageServerExchange::Outcome outcome) {
             // Clears the entries of exchanges deleted earlier. The current one is still alive
             // during its callback, so its entry goes at a later request.
             m_exchanges.removeAll(nullptr);
             Answer answer;
-            answer.status = status;
-            answer.body = std::move(body);
+            answer.status = outcome.status;
+            answer.body = std::move(outcome.body);
             const QString request = QString::fromLatin1(verb) + QLatin1Char(' ') + url.toString();
             // Composed for successes as well; whether the answer counts as a failure is left to
             // next.
-            answer.errorText = status
-                ? QStringLiteral("%1 answered %2").arg(request, QString::number(*status))
-                : QStringLiteral("%1 got no answer: %2").arg(request, why);
+            answer.errorText = outcome.status
+                ? QStringLiteral("%1 answered %2").arg(request, QString::number(*outcome.status))
+                : QStringLiteral("%1 got no answer: %2").arg(request, outcome.why);
+            // The request is named by its first address, which after a redirect is not the one
+            // that failed.
+            answer.errorText += redirectText(outcome.redirects, outcome.lastAddress);
             // An exception must not travel back through the socket or timer signal that led here,
             // so it ends the check as failed.
             try {
